The command line loses some profile operands. An empty NAME is forgotten when another profile follows or `-p FILE` is given, so `v6tunnel-up "" home` starts `home`, while `v6tunnel-up home ""` is refused. `--scramble ""` is accepted although `--scramble` takes nothing else. A NAME beginning with a dash is a valid profile name, yet it is always read as an option.

An empty NAME should count as given in all these cases and lead to a usage error; alone, it should keep today's "no profile" message. The conventional `--` should end the options, and the help text should mention it.

`ParseCommandLine` keeps the two ways of choosing a profile in two plain strings, `file` and `name`, and it uses `empty()` on them to mean "not given". For `file` this works, because the `-p` branch refuses an empty value at once. For `name` it does not, because the last branch of the loop accepts an empty argument as an operand and stores it. The stored empty string then looks exactly like no operand at all.

The result depends on the order of the arguments, which the opening comment says should rarely matter. With the arguments `""` and `home`, the first pass stores an empty `name`, the second pass finds `name.empty()` true and stores `home`, and the action becomes `kRun` for the profile `home`. With `home` and `""`, the second pass finds a non-empty `name` and fails with "only one profile name". A quoted script variable that happens to be empty is the likely source of such an argument. Starting a tunnel in one order and refusing in the other is not something a user can predict.

The same confusion reaches the checks after the loop. For `-p FILE ""`, the test for both forms sees an empty `name` and lets the call through, so `FILE` is used and the stray operand goes unmentioned. For `--scramble ""`, the condition that guards "--scramble takes nothing else" sees nothing else, although something was passed. These cases have one cause, so I want to fix the representation and not add a special test at each place.

The second weakness is the opposite one: an operand that can never be passed. The declaration of `ProfilePathForName` allows letters, digits, "-", "_", "@" and "." in a name and only forbids a leading ".". A name such as `-home` is therefore legal, but the loop sends it to "unrecognized option '-home'". Passing `--` first does not help today, because `--` itself ends up in the same branch. The `-p` form can still reach the file, but a valid name should work as a name.

For the first problem I make `file` and `name` `std::optional<std::string>`, so "given" and "empty" become separate facts. Two extra booleans would also do it, but each would have to be kept in step with its string. Rejecting an empty argument as soon as the loop meets it would be shorter. However, the file's approach is to collect first and judge combinations afterwards, and the existing messages for those combinations already say the right thing once the operand is counted.

For the second problem I add a flag, `operandsOnly`, that `--` sets. The operand test moves to the top of the loop body, ahead of `--help` and the other options. It has to come first, because after `--` even `--help` must be taken as a name. Moving it does not change how options are recognised before `--`, since the option strings compared in the loop all begin with a dash, and an argument with a leading dash does not enter the operand branch until the flag is set. The final `else` of the option chain can then be the unrecognized case without any condition of its own.

With the new code, `""` followed by `home` stores an engaged but empty `name`, and the second operand fails with "only one profile name", the same answer as in the other order. `-p FILE ""` now gives "give a profile NAME or -p FILE, not both". The arguments `--` and `-home` set the flag and then store `-home`. By the contract of `ProfilePathForName`, the path becomes `/etc/v6tunnel/profiles/-home.conf`, and `c.name` is `-home`.

A single empty operand needs a decision. Today it yields "no profile: give NAME or -p FILE", which is useful advice. If I only tested whether `name` is engaged, it would fall through to "not a profile name: " with nothing after the colon. So the missing-profile check also covers an engaged empty `name`, and that message stays as it is. Two empty operands do change their text, from the "no profile" message to "only one profile name", but the result is a usage error in both cases.

Some edges of `--` follow from the order of the tests. The `-p` branch takes its next argument as it stands, so `-p --` still names a file called `--` and does not end the options. A second `--` after the first is an ordinary operand, and a trailing `--` after a complete command line has no effect. `--status -- home` works as `--status home` does, whereas `-- home -v` fails with "only one profile name", because `-v` is then an operand too.

The main program passes its arguments straight to this function and prints `UsageText()`, so neither signature needs to change, and `TCommandLine` keeps its fields. The help text gains one line for `--`, because otherwise nobody would find it there. The opening comment should also mention `--` as the place where order does matter. The manual page probably deserves the same line, but that is separate work.

The tests already call `ParseCommandLine` on argument lists, so new cases fit there. They should pin `""` with `home` in both orders, `-p FILE ""`, and `--scramble ""` as `kUsageError`, and a lone `""` with its present message. For the separator, they should pin `--` with `-home` as `kRun` with that name, `-home` without `--` as still unrecognized, and `--` with `--help` as a name and not as `kHelp`.

@@ -1,9 +1,12 @@
 /*
  * Turns the arguments into one action plus the profile it applies to, or an error text. The loop
  * only collects flags and operands; which of them go together is judged afterwards, so their order
- * rarely matters. Nothing is opened or read here.
+ * rarely matters; "--" is the exception, since all that follows it is operands. An operand counts
+ * as given even when it is empty. Nothing is opened or read here.
  */
 #include "headless/command_line.h"
+
+#include <optional>
 
 #include "headless/profile.h"
 
@@ -18,6 +21,7 @@
          "                                   scrambled for the profile's \"password\" key\n"
          "       v6tunnel-up --help | --version\n"
          "  -v, --verbose   log debug lines too (every state of the session)\n"
+         "  --              end the options, so that a NAME may begin with a dash\n"
          "\n"
          "Profile (mode 600), section [tunnel]: server, username, password or password-file;\n"
          "optional retry-min (1), retry-max (60), retry-reset (300), keepalive (10), in seconds;\n"
@@ -32,7 +36,11 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine c;
   bool status = false, scramble = false;
-  std::string file, name;
+  // Set by "--": everything after it is an operand, whatever it begins with.
+  bool operandsOnly = false;
+  // Unset means not given. An empty name was given all the same and counts as one, so that an
+  // empty variable in a script is not passed over.
+  std::optional<std::string> file, name;
   // Errors start from a fresh result, whose action is kUsageError by default, so nothing parsed so
   // far leaks into it.
   auto fail = [&](std::string why) {
@@ -42,6 +50,17 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Operands are tested for first, so that after "--" no name is taken for an option, not even
+    // --help.
+    if (operandsOnly || a.empty() || a[0] != '-') {
+      if (name) return fail("only one profile name");
+      name = a;
+      continue;
+    }
+    if (a == "--") {
+      operandsOnly = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       c.action = TCommandLine::kHelp;
       // Returns at once: arguments after --help are not looked at, but a bad one before it has
@@ -60,39 +79,38 @@
       scramble = true;
     } else if (a == "-p" || a == "--profile") {
       if (i + 1 >= args.size()) return fail(a + " needs a file");
-      if (!file.empty()) return fail("only one profile");
+      if (file) return fail("only one profile");
       // The next argument is taken as it stands, even with a leading dash: "-p -v" names a file
-      // called -v.
+      // called -v, and "-p --" one called --.
       file = args[++i];
-      if (file.empty()) return fail(a + " needs a file");
-    } else if (!a.empty() && a[0] == '-') {
+      if (file->empty()) return fail(a + " needs a file");
+    } else {
       // Options are matched whole, so joined short ones such as "-vp" end up here, as does a lone
       // dash.
       return fail("unrecognized option '" + a + "'");
-    } else {
-      if (!name.empty()) return fail("only one profile name");
-      name = a;
     }
   }
   // Comes before the profile checks, since --scramble needs no profile and would otherwise fail
   // for lack of one.
   if (scramble) {
-    if (status || c.verbose || !file.empty() || !name.empty())
+    if (status || c.verbose || file || name)
       return fail("--scramble takes nothing else");
     c.action = TCommandLine::kScramble;
     return c;
   }
-  if (!file.empty() && !name.empty()) return fail("give a profile NAME or -p FILE, not both");
-  if (file.empty() && name.empty()) return fail("no profile: give NAME or -p FILE");
-  if (!name.empty()) {
-    c.profilePath = ProfilePathForName(name);
+  if (file && name) return fail("give a profile NAME or -p FILE, not both");
+  // A lone empty name chooses no profile either, and this answer helps more than a complaint about
+  // a name that cannot be shown.
+  if (!file && (!name || name->empty())) return fail("no profile: give NAME or -p FILE");
+  if (name) {
+    c.profilePath = ProfilePathForName(*name);
     // An empty path is how ProfilePathForName rejects a name.
-    if (c.profilePath.empty()) return fail("not a profile name: " + name);
-    c.name = name;
+    if (c.profilePath.empty()) return fail("not a profile name: " + *name);
+    c.name = *name;
   } else {
-    c.profilePath = file;
+    c.profilePath = *file;
     // With -p the name is derived from the path, so the state has a name in both forms.
-    c.name = ProfileNameOfPath(file);
+    c.name = ProfileNameOfPath(*file);
   }
   if (status && c.verbose) return fail("--status takes no -v");
   c.action = status ? TCommandLine::kStatus : TCommandLine::kRun;
